When a padded grid is made by rows, every padded row is written on its own, and after the fill every row is read and written back on its own. The write-back happens even without a taper, when no cell has changed. The input is also read one row at a time, in both storage modes. This path serves grids too large for memory, so the cost falls where there are most rows. Move rows between file and memory in pieces of about 1 MiB, and skip the pointless write-back. Cells, header, range and statuses must stay the same for both storage senses.

The by-rows path goes through the padded file twice outside the fill. First it makes each row with place_row and hands it to padded.write. Once the fill has replaced the file, it goes through all rows again with padded.read, finisher.finish and padded.write. The buffer in both loops is one row wide, so the number of file operations is tied to the number of rows, however short the rows are.

The input is handled the same way: read_levelled_row calls job.input.read for one row and then takes the plane out in place. Both pad_whole and pad_by_rows go through it, so even the whole-grid path reads its input in single rows. Its output already goes through RowBlockWriter, whose header says that it writes in pieces of about 1 MiB because the system handles large pieces better. The by-rows path, meant for the largest grids, gets no such benefit.

There is also work in the last pass that has no effect. finish calls taper_row only when the request asks for a taper; otherwise it just measures the row. The loop writes every row back regardless, so without a taper the whole file is rewritten with the values just read from it. The range still needs the read, but nothing needs the write.

For the first pass, RowBlockWriter is the obvious tool. Rows are made in the order 1, 2, and so on, which is the order it expects, and pad_whole already uses it on the same file type. Each row can be built directly in the span that next_row gives. The contents of that span are undefined, so every cell has to be assigned; the left margin, the data and the right margin together cover the row, and a margin row is filled with dummies from end to end.

RowBlockWriter cannot serve the other two places, because one only reads and the other reads, changes and writes the same rows. For those I want a small class, RowBatch, that holds neighbouring lattice rows and moves them in one piece. It can stand on BinaryFile's read_values and write_values, which take a byte position and a span of any length and keep the little-endian conversion. Bad reads and writes still come out as IoError from the same class.

Storage sense is the part that is easy to get wrong. With sense 1, ascending lattice rows are also ascending in the file. With the top-down sense, a run of rows is still contiguous, but its highest row comes first. Instead of branching on the sense, I take the start of a batch as the smaller of the positions of its first and last row, and find a row by the distance of its own position from that start. RowLayout::position already knows the sense, so the arithmetic stays in one place.

A small top-down grid shows this. Take 5 columns, 4 rows and a header of 512 bytes. A row has 20 bytes, so row 4 begins at byte 513 and row 1 at byte 573. A batch of all four rows starts at 513, the smaller of the two. Row 3 begins at 533, which is 20 bytes or 5 cells in, and row 1 is 60 bytes or 15 cells in. With sense 1 the same code puts row 1 at cell 0.

The batch size follows from 1 MiB of 4-byte cells, which is 262144 cells. A padded grid of 1200 by 1200 gets 218 rows a batch. The last pass now makes 1200 reads and 1200 writes; with batches it makes 6 reads, and 6 writes if there is a taper or none if there is not. A row of 300000 cells is longer than a batch, so the count of rows is held to at least one, and such a grid moves row by row as it does today. The count is also held to the grid's own number of rows, so a small grid does not allocate a full MiB.

Reading input into a batch means that cells no longer arrive straight in the padded row. To avoid copying first and levelling afterwards, take_plane should read from the stored cells and write to the padded ones in a single pass. The expression and its order stay exactly as they are, because the result has to be the same to the bit. With a of 1, b of 0.5, c of 2, an x_cell of 10 and y of 0, a stored 12 at index 2 still becomes 1, and a blank still becomes dummy. Where the plane stays, replace_copy_if does the same job for the other branch.

The batch has to live across calls, so place_row and read_levelled_row become a class, RowPlacer, in the manner of RowFinisher. It loads a new batch only when the wanted input row is not held. Both storage paths ask for rows in ascending order, so each input row is read once. Any other order would still give correct cells and only cost more reads. Margin rows never touch the file, as today.

The alternative I considered is to pass the input to GRDMIPMAP with column_offset and row_offset and so avoid writing the unfilled padded grid at all. That cannot work while the plane is taken out, since the fill has to see levelled cells. It would also need a closer look at how other kinds of blanks and the header come through. Keeping the same stages and changing only how rows travel is the safer step.

Memory deserves some care, because the by-rows path is also taken when the whole grid cannot be allocated. The new buffers are about 1 MiB each, or one row where a row is longer. I put the placing loops into functions of their own so that their buffers are freed before the fill begins. In the by-rows path that is even a little better than today, where the row vector stays alive throughout the fill.

The order of stages has to hold. The unfilled file must be flushed through output.finish() before padded.close(), or the last rows would be lost before GRDMIPMAP opens it by name. The last pass must still hand rows to the finisher from 1 upward, since row 1 resets the range, and walking the batches upward keeps that. The question whether finish changes cells belongs to RowFinisher, so I let it answer through changes_cells and use the answer both there and for the write-back.

Tests should compare the whole and by-rows results byte for byte, with and without a taper, for both storage senses, and with the plane both taken out and kept. The grid must be large enough to cross a batch boundary: 600 padded columns give 436 rows a batch, so 1000 rows need three batches, the last one partly filled. One input wider than 262144 cells would pin the single-row case. A test that makes the n-th write fail will meet a different write under the same number, but the header still goes first and an IoError still gets out, so the outcome to check is unchanged.

@@ -2,6 +2,8 @@
 #include "condition/padded_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -17,6 +19,7 @@
 #include "grid/dummy.h"
 #include "grid/grid_rows.h"
 #include "grid/row_blocks.h"
+#include "platform/binary_file.h"
 #include "platform/keep_apart.h"
 #include "platform/large_array.h"
 #include "platform/scratch_file.h"
@@ -24,6 +27,10 @@
 
 namespace velmorankite {
 namespace {
+
+// Cells that move between a file and memory in one piece: 1 MiB of 4-byte cells. A longer row
+// moves alone.
+constexpr std::int32_t batch_cells = (1 << 20) / 4;
 
 // The input, and how it lies in the padded grid.
 struct pad_job {
@@ -53,10 +60,69 @@
          std::int64_t{request.row_pad} + grid.ints.y_count <= request.y_count;
 }
 
-// Takes the plane from the valid cells of a row, the first of which lies at X 0, and makes
-// dummies of the others.
-VELMORANKITE_VECTOR_CLONES void take_plane(float* cells, std::size_t count, const plane& trend,
-                                           double x_cell, double y) {
+// Neighbouring rows of a float grid, moved between their file and memory in one piece.
+class RowBatch {
+ public:
+  explicit RowBatch(const RowLayout& layout)
+      : layout_(layout),
+        width_(static_cast<std::size_t>(layout.x_count)),
+        capacity_(rows_that_fit(layout)),
+        cells_(width_ * static_cast<std::size_t>(capacity_)) {}
+
+  [[nodiscard]] bool holds(std::int32_t row) const noexcept {
+    return row >= first_ && row <= last_;
+  }
+  // The highest row in the batch.
+  [[nodiscard]] std::int32_t last() const noexcept { return last_; }
+
+  // Reads row `from` and those above it, as many as the batch takes and the grid has. Throws
+  // IoError.
+  void load(const platform::BinaryFile& file, std::int32_t from) {
+    first_ = from;
+    last_ = from + std::min(capacity_ - 1, layout_.y_count - from);
+    file.read_values(start(), std::span<float>(cells_).first(held_cells()));
+  }
+
+  // Writes the rows back to where they were read. Throws IoError.
+  void store(platform::BinaryFile& file) const {
+    file.write_values(start(), std::span<const float>(cells_).first(held_cells()));
+  }
+
+  // The cells of a row that the batch holds. They stay good until the next load.
+  [[nodiscard]] std::span<float> row(std::int32_t row) {
+    // The rows lie in memory as in the file. With 5 columns and 4 rows stored from the top, row 4
+    // is cells 0 to 4 and row 1 is cells 15 to 19.
+    const auto bytes_ahead = static_cast<std::size_t>(layout_.position(row) - start());
+    return std::span<float>(cells_).subspan(bytes_ahead / sizeof(float), width_);
+  }
+
+ private:
+  static std::int32_t rows_that_fit(const RowLayout& layout) noexcept {
+    return std::clamp(batch_cells / layout.x_count, 1, layout.y_count);
+  }
+
+  // Byte position of the batch in the file. It is that of the lowest row or of the highest,
+  // whichever the storage sense puts first.
+  [[nodiscard]] std::int64_t start() const noexcept {
+    return std::min(layout_.position(first_), layout_.position(last_));
+  }
+  [[nodiscard]] std::size_t held_cells() const noexcept {
+    return width_ * static_cast<std::size_t>(last_ - first_ + 1);
+  }
+
+  RowLayout layout_;
+  std::size_t width_;
+  std::int32_t capacity_;  // rows
+  std::vector<float> cells_;
+  // Lattice rows in the batch; none before the first load.
+  std::int32_t first_ = 1;
+  std::int32_t last_ = 0;
+};
+
+// Gives the valid cells of a stored row, the first of which lies at X 0, without the plane, and
+// dummies for the others.
+VELMORANKITE_VECTOR_CLONES void take_plane(const float* stored, float* cells, std::size_t count,
+                                           const plane& trend, double x_cell, double y) {
   // Every cell gets the level, and a select then keeps it only for valid cells. With a of 1, b of
   // 0.5, c of 2, x_cell of 10 and y of 0, a cell of 12 at i 2 lies at x 20 and becomes 12 - 1 - 0
   // - 10 = 1.
@@ -65,40 +131,56 @@
   const double rise = y * static_cast<double>(trend.c);
   for (std::size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(static_cast<std::int32_t>(i)) * x_cell;
-    const auto level = static_cast<float>(static_cast<double>(cells[i]) - a - rise - x * b);
-    cells[i] = is_valid(cells[i]) ? level : dummy;
-  }
-}
-
-// Reads input row `row` and gives its cells without the plane, blanks as dummies.
-void read_levelled_row(const pad_job& job, std::int32_t row, std::span<float> cells) {
-  job.input.read(row, cells);
-  if (job.takes_plane()) {
-    // The row's Y comes from plane_row with the storage sense, scaled by the Y cell size.
-    const double y =
-        plane_row(job.from().storage_sense, job.from().y_count, row) * job.grid.reals.y_cell;
-    take_plane(cells.data(), cells.size(), job.request.trend, job.grid.reals.x_cell, y);
-  } else {
-    // When the plane stays, blanks of any kind become dummies, so the fill sees one blank value.
-    std::ranges::replace_if(
-        cells, [](float cell) { return !is_valid(cell); }, dummy);
-  }
-}
-
-// The padded row before the fill: dummies but for the data of the input row in its middle.
-void place_row(const pad_job& job, std::int32_t row, std::span<float> cells) {
-  // With a row pad of 2, padded rows 1 and 2 are all dummies and padded row 3 takes input row 1.
-  const std::int32_t input_row = row - job.request.row_pad;
-  if (input_row < 1 || input_row > job.from().y_count) {
-    std::ranges::fill(cells, dummy);
-    return;
-  }
-  const auto left = static_cast<std::size_t>(job.request.column_pad);
-  const auto count = static_cast<std::size_t>(job.from().x_count);
-  std::ranges::fill(cells.first(left), dummy);
-  read_levelled_row(job, input_row, cells.subspan(left, count));
-  std::ranges::fill(cells.subspan(left + count), dummy);
-}
+    const auto level = static_cast<float>(static_cast<double>(stored[i]) - a - rise - x * b);
+    cells[i] = is_valid(stored[i]) ? level : dummy;
+  }
+}
+
+// Makes the padded rows as they are before the fill. Where they are asked for in ascending order,
+// each input row is read once.
+class RowPlacer {
+ public:
+  explicit RowPlacer(const pad_job& job) : job_(job), batch_(job.from()) {}
+
+  // Gives every cell of a padded row a value: dummies but for the data of the input row in its
+  // middle.
+  void place(std::int32_t row, std::span<float> cells) {
+    // With a row pad of 2, padded rows 1 and 2 are all dummies and padded row 3 takes input row 1.
+    const std::int32_t input_row = row - job_.request.row_pad;
+    if (input_row < 1 || input_row > job_.from().y_count) {
+      std::ranges::fill(cells, dummy);
+      return;
+    }
+    const auto left = static_cast<std::size_t>(job_.request.column_pad);
+    const auto count = static_cast<std::size_t>(job_.from().x_count);
+    std::ranges::fill(cells.first(left), dummy);
+    level_row(input_row, cells.subspan(left, count));
+    std::ranges::fill(cells.subspan(left + count), dummy);
+  }
+
+ private:
+  // Gives the cells of input row `row` without the plane, blanks as dummies.
+  void level_row(std::int32_t row, std::span<float> cells) {
+    if (!batch_.holds(row)) {
+      batch_.load(job_.input.file(), row);
+    }
+    const std::span<const float> stored = batch_.row(row);
+    if (job_.takes_plane()) {
+      // The row's Y comes from plane_row with the storage sense, scaled by the Y cell size.
+      const double y =
+          plane_row(job_.from().storage_sense, job_.from().y_count, row) * job_.grid.reals.y_cell;
+      take_plane(stored.data(), cells.data(), cells.size(), job_.request.trend,
+                 job_.grid.reals.x_cell, y);
+    } else {
+      // When the plane stays, blanks of any kind become dummies, so the fill sees one blank value.
+      std::ranges::replace_copy_if(
+          stored, cells.begin(), [](float cell) { return !is_valid(cell); }, dummy);
+    }
+  }
+
+  const pad_job& job_;
+  RowBatch batch_;  // of the input
+};
 
 standard_header header_of(const pad_job& job) {
   // The header carries the request's settings for the test on reuse.
@@ -122,8 +204,11 @@
     }
   }
 
+  // Whether finish changes cells. Without taper it only looks at them.
+  [[nodiscard]] bool changes_cells() const noexcept { return job_.request.taper; }
+
   void finish(std::int32_t row, std::span<float> cells, value_range& range) const {
-    if (job_.request.taper) {
+    if (changes_cells()) {
       taper_row(cells, row, job_.padded.y_count, columns_, rows_, job_.level());
     }
     // Rows must come from 1 upward, because row 1 resets the range to its first cell. The taper
@@ -150,10 +235,16 @@
   OUTPUT_GEOSOFT_HEADER(padded.file(), header_of(job));
 }
 
+// Makes the unfilled padded grid in memory. The batch of input rows is gone when the fill begins.
+void place_whole(const pad_job& job, std::span<float> cells) {
+  RowPlacer placer(job);
+  for (std::int32_t row = 1; row <= job.padded.y_count; ++row) {
+    placer.place(row, row_of(cells, job, row));
+  }
+}
+
 Status pad_whole(const pad_job& job, std::span<float> cells, RowFile& padded, value_range& range) {
-  for (std::int32_t row = 1; row <= job.padded.y_count; ++row) {
-    place_row(job, row, row_of(cells, job, row));
-  }
+  place_whole(job, cells);
   std::int64_t filled_count = 0;
   // On failure nothing has been written yet, and GRDPAD's guard removes the file.
   if (const Status status = fill_levels(cells, job.padded, filled_count); status.failed()) {
@@ -193,14 +284,37 @@
   return GRDMIPMAP(fill, filled_count, nothing_in_memory);
 }
 
+// Writes the unfilled padded grid, header and all. Its buffers are gone when the fill begins.
+void write_unfilled(const pad_job& job, RowFile& padded) {
+  write_padded_header(job, padded);
+  RowPlacer placer(job);
+  RowBlockWriter output(padded);
+  for (std::int32_t row = 1; row <= job.padded.y_count; ++row) {
+    placer.place(row, output.next_row());
+  }
+  output.finish();
+}
+
+// Tapers the filled rows in their file and finds their range, a batch at a time.
+void finish_file(const pad_job& job, RowFile& padded, value_range& range) {
+  const RowFinisher finisher(job);
+  RowBatch batch(padded.layout());
+  // The batches go upward, and so do the rows in each: the ascending order that RowFinisher needs.
+  for (std::int32_t first = 1; first <= job.padded.y_count; first = batch.last() + 1) {
+    batch.load(padded.file(), first);
+    for (std::int32_t row = first; row <= batch.last(); ++row) {
+      finisher.finish(row, batch.row(row), range);
+    }
+    // Cells that are only measured already stand in the file.
+    if (finisher.changes_cells()) {
+      batch.store(padded.file());
+    }
+  }
+}
+
 Status pad_by_rows(const pad_job& job, RowFile& padded, value_range& range) {
-  std::vector<float> cells(static_cast<std::size_t>(job.padded.x_count));
   // The unfilled padded grid is written whole and closed before GRDMIPMAP opens it again by name.
-  write_padded_header(job, padded);
-  for (std::int32_t row = 1; row <= job.padded.y_count; ++row) {
-    place_row(job, row, cells);
-    padded.write(row, cells);
-  }
+  write_unfilled(job, padded);
   padded.close();
   if (const Status status = fill_file(padded.file().path(), job); status.failed()) {
     return status;
@@ -208,14 +322,7 @@
   // The in-place fill replaces the file as a whole, so it is opened anew to take the filled cells.
   padded = {platform::BinaryFile(padded.file().path(), platform::open_mode::read_write),
             padded.layout()};
-  const RowFinisher finisher(job);
-  // Each row is read, tapered, measured and written back, in the ascending order that RowFinisher
-  // needs.
-  for (std::int32_t row = 1; row <= job.padded.y_count; ++row) {
-    padded.read(row, cells);
-    finisher.finish(row, cells, range);
-    padded.write(row, cells);
-  }
+  finish_file(job, padded, range);
   return success;
 }
 
